The offline delete test covers only the answers Yes and No, always on the same playlist. It never dismisses the context menu, never deletes the last row, and does not check that a menu and a question actually appeared. The online delete test is loose too: its menu check passes if any preset menu was shown earlier in the run, and it does not notice when the other rows change or move. Please cover these offline cases and tighten both tests, so that a delete that skips the question or hits the wrong playlist is caught.

The offline delete test has a single column, answer, with the rows Yes and No. It always right-clicks the row titled Drop and always presets menu choice 0. That proves that Yes deletes and No does not, but it leaves out the user who opens the menu and closes it again. It also leaves out a delete on any row other than the one Drop occupies.

Position matters because Drop is listed before Keep, so today the deleted row is always row 0. A page that removed the first row or the first stored entry, whichever row was clicked, would pass. Deleting Keep, which is the last row, separates the two. Under the present lines that case does not exist. Under the new lines the title Keep with choice 0 and answer Yes must leave rowTexts equal to just Drop, with Drop.m3u still on disk and Keep.m3u gone.

For the dismissed menu I preset choice -1 and still preset the answer Yes. With No preset, a question asked by mistake would change nothing in the list and only the question counter would show it. With Yes preset, the same mistake would also delete Drop, so the row, file and entry checks would fail as well. The preset answer that remains unused in this case does no harm, because init probably clears it before the next data row, as it should for any preset.

I replace the comparison answer == QMessageBox::Yes with an explicit deleted column. Once a dismissed menu carries the answer Yes, the answer alone no longer says what should happen. I could compute the outcome from menuChoice and answer together, but that would repeat the page's own decision inside the test. A column states the expectation plainly and matches how the online test already names its outcome.

In the offline test I also count menus and questions. ContextMenu and MessageBox both keep a running count of the calls answered from a preset, so I read each count before the right click and compare afterwards. The menu count must rise by one in every case. The question count must rise by one for choice 0 and stay put for choice -1. These are safe expectations for choice 0: Yes and No already lead to different results, so the question is asked, and one preset answers only one call.

The online test has a weaker form of the menu check. It compares presetMenusShown() > 0 with true, while the comment just above says that the counters are not reset by init. If the counter stands at 3 before the right click and no menu appears, it is still 3 and the present check passes. With the new lines the expected value is 4, so a missing menu fails at that line. The lastActions check that follows cannot stand in for this, since it could be reading the texts of an earlier menu.

The online test also checks only the row count and whether the deleted title is still present. If the page reordered the remaining rows, or replaced one of them with something else, both checks could still hold. I therefore record the other titles in their shown order before the delete and compare them again afterwards. Suppose the list reads A, B and the doomed title, and afterwards it reads B, A. The count of 2 and the absence of the title both pass today, while the new comparison fails. I remove the doomed title from both lists, so the same comparison serves the cases where the row stays, and I leave the existing count and title checks as they are.

For the offline result I want the same strictness for both playlists. The present lines check the file and the settings entry of Drop, but for Keep they check only the file. A loop over the two titles asks the same two things of each, namely whether the file exists and whether the offline_playlist entry exists, and compares them with whether that title should remain. This keeps the present guarantee that the other playlist's file is not touched and adds its entry. I also compare the rows with Drop and Keep before the click, so that the click position taken from that list is known to be right.

I considered asserting the menu texts and the wording of the question offline as well. They are probably the same as online, because the page has one context menu slot for both modes, but I have not confirmed that the offline question uses the same text. The counters already establish that the question happens, and the wording is a separate matter.

The change stays within the tests, so nothing in the program behaves differently. What the tests should pin down afterwards is that one right click gives one menu, that only a chosen action leads to a question, and that only Yes removes exactly the playlist that was clicked. Those hold for the offline cases as listed, and the online test gains the exact menu count and the check on the remaining rows.

@@ -208,6 +208,9 @@
         const int row = rowTexts(list()).indexOf(title);
         QVERIFY(row >= 0);
         const int rowsBefore = list()->count();
+        // The other playlists in the order shown; no case may disturb them.
+        QStringList others = rowTexts(list());
+        others.removeAll(title);
         // Removing it on the service while the page still lists it makes the page's own delete
         // fail.
         if (goneAlready)
@@ -216,9 +219,10 @@
         ContextMenu::setNextChoice(menuChoice);
         MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
         // Counts are compared as differences, since the preset counters are not reset by init.
+        const int menusBefore = ContextMenu::presetMenusShown();
         const int questionsBefore = MessageBox::presetQuestionsAsked();
         rightClickRow(row);
-        QCOMPARE(ContextMenu::presetMenusShown() > 0, true);
+        QCOMPARE(ContextMenu::presetMenusShown(), menusBefore + 1);
         // The menu must offer exactly one action, delete.
         QCOMPARE(ContextMenu::lastActions(), QStringList{msg("delete")});
 
@@ -244,6 +248,10 @@
         // Only "answered Yes" removes the row, e.g. 5 rows become 4.
         QCOMPARE(list()->count(), deleted ? rowsBefore - 1 : rowsBefore);
         QCOMPARE(rowTexts(list()).contains(title), !deleted);
+        // The rows of the other playlists stay, in the same order.
+        QStringList othersAfter = rowTexts(list());
+        othersAfter.removeAll(title);
+        QCOMPARE(othersAfter, others);
         // The service keeps the playlist only if neither the page nor the test removed it; the
         // test then deletes it so it does not pile up across rows, since init does not clear the
         // service.
@@ -409,35 +417,51 @@
     }
 
     void offlineDeleteRemovesFileAndEntry_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("menuChoice");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes") << int(QMessageBox::Yes);
-        QTest::newRow("No") << int(QMessageBox::No);
-    }
-    // The first menu action is delete; Yes must remove the file, the offline_playlist entry and
-    // the row, No must leave all three.
+        QTest::addColumn<bool>("deleted");
+        const QString first = QStringLiteral("Drop");
+        const QString last = QStringLiteral("Keep");
+        QTest::newRow("Yes") << first << 0 << int(QMessageBox::Yes) << true;
+        QTest::newRow("Yes on the last row") << last << 0 << int(QMessageBox::Yes) << true;
+        QTest::newRow("No") << first << 0 << int(QMessageBox::No) << false;
+        // Yes is preset here too, so that a question asked by mistake would delete the playlist.
+        QTest::newRow("menu dismissed") << first << -1 << int(QMessageBox::Yes) << false;
+    }
+    // The first menu action is delete, and a choice of -1 dismisses the menu. Yes must remove the
+    // file, the offline_playlist entry and the row of the clicked playlist; No and a dismissed
+    // menu must leave all three.
     void offlineDeleteRemovesFileAndEntry() {
+        QFETCH(QString, title);
+        QFETCH(int, menuChoice);
         QFETCH(int, answer);
+        QFETCH(bool, deleted);
         QVERIFY(keep(QStringLiteral("Keep")));
         QVERIFY(keep(QStringLiteral("Drop")));
         appState().offlineMode = true;
         openOffline();
-        const int row = rowTexts(list()).indexOf(QStringLiteral("Drop"));
-        ContextMenu::setNextChoice(0);
+        // The rows read Drop then Keep, though Keep was stored first.
+        const QStringList titles{QStringLiteral("Drop"), QStringLiteral("Keep")};
+        QCOMPARE(rowTexts(list()), titles);
+        ContextMenu::setNextChoice(menuChoice);
         MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
-        rightClickRow(row);
-
-        const bool yes = answer == QMessageBox::Yes;
-        QCOMPARE(QFile::exists(QStringLiteral("playlists/Drop.m3u")), !yes);
-        QCOMPARE(
-            ScopedSettings::contains(QStringLiteral("offline_playlist"), QStringLiteral("Drop")),
-            !yes);
-        // With No the rows read Drop then Keep, though Keep was stored first.
-        const QStringList expected =
-            yes ? QStringList{QStringLiteral("Keep")}
-                : QStringList{QStringLiteral("Drop"), QStringLiteral("Keep")};
+        const int menusBefore = ContextMenu::presetMenusShown();
+        const int questionsBefore = MessageBox::presetQuestionsAsked();
+        rightClickRow(titles.indexOf(title));
+        QCOMPARE(ContextMenu::presetMenusShown(), menusBefore + 1);
+        QCOMPARE(MessageBox::presetQuestionsAsked(), questionsBefore + (menuChoice < 0 ? 0 : 1));
+
+        QStringList expected = titles;
+        if (deleted)
+            expected.removeOne(title);
         QCOMPARE(rowTexts(list()), expected);
-        // The other playlist's file is never touched.
-        QVERIFY(QFile::exists(QStringLiteral("playlists/Keep.m3u")));
+        // The other playlist's file and entry are never touched.
+        for (const QString &stored : titles) {
+            const bool stays = expected.contains(stored);
+            QCOMPARE(QFile::exists(QStringLiteral("playlists/%1.m3u").arg(stored)), stays);
+            QCOMPARE(ScopedSettings::contains(QStringLiteral("offline_playlist"), stored), stays);
+        }
     }
 
     void backGoesWhereTheFlagsSay_data() {
